The window tests check the colours of a first picture, but for later pictures they only check whether one was sent. The window draws just the cells that changed, so a wrong cell, a cursor left behind or a blink phase drawn the wrong way round would pass. The fixture's pixel lookup also keeps returning the first picture it read. Please have the tests look at what later pictures show: a changed cell, a cursor that blinks, moves and is hidden, a blinking cell, a bright background, an exposed window and a scrolled screen.

WindowScreen draws only the cells that differ from the last frame and sends only their rectangles. The first picture therefore says little about the ones that follow, because the mistakes such a scheme invites appear from the second picture on. A cell may not be redrawn, a cursor may stay behind in the cell it left, or the rectangle copied to the window may be the wrong one. APictureIsPresentedOnlyWhenSomethingVisibleChanged walks through many of these transitions, but it checks only the result of show() and the picture count. It never asks what the window holds.

The fixture could not answer that question today. pixel() calls readBack() only while pixels_ is empty, and nothing in it notices a newer picture. Once a test has looked at one pixel, every later lookup comes from the same old copy. Take cells[500], which is row 6, column 20, so its left edge is at x = 180 and glyph line 5 is at y = 101. If a test reads that pixel while the cell is blank, it gets 0x000000. If the cell then becomes 'A' in attribute 0x07 and is shown, the window should hold 0xAAAAAA there, but pixel() still returns 0x000000.

So the fixture comes first. WindowScreen already offers picturesPresented(), which counts the pictures sent. I can store that count next to pixels_ and read the surface again when the two differ. With pixelsOf_ starting at -1, the first lookup always reads, since the count starts at 0. In the example the lookup after 'A' sees a higher count, reads again and returns 0xAAAAAA.

There are two obvious alternatives. Reading back on every lookup would be simplest, but it copies the whole screen for each single pixel, and the tests are about to ask for many more pixels. A fixture method that wraps show() and clears pixels_ would also work, but every existing call would have to go through it, and a test that called screen_->show() directly would get old pixels again without any warning. Comparing the count leaves the calls as they are and cannot be forgotten.

The count is also the right key for a show() that returns false. No picture was sent in that case, so the copy already held is still the current one and no second read is needed. The existing expectation that the count rises by exactly six across the sequence stays in place, so the value the fixture now relies on is itself checked.

In the counting test I can put pixel checks directly after the transitions it already makes. Before cells[500] changes, its left glyph column is black, and afterwards it is light grey. Reading the pixel on both sides matters, because it shows that the second value really comes from the second picture. The phase there is {false, false}, which must not hide 'A', since attribute 0x07 has bit 7 clear.

The cursor step needs some care. The frame makes the cursor visible while the phase is {false, false}, so a picture is sent but the cursor is left out of it. The comment saying that the cursor shows at that point is misleading once pixels are checked, so I reword it. The cursor stands in cell 0, and its default shape covers lines 13 and 14, so I look at (4, 13). That pixel is black in the first phase and light grey, the cell's foreground, when the phase becomes {false, true}.

The blinking cell is 'B' with attribute 0x9E: yellow on blue, with bit 7 set. While characters are not shown, its left column at (0, 5) must be blue, because only the background remains. In the phase {true, true} the same pixel is yellow and the pixel beside it is blue. When frame_.blink is cleared, bit 7 selects the bright background, so (1, 5) becomes 0x5555FF while (0, 5) stays yellow. I stay on line 5 so that the cursor's lines do not interfere. I make no claim about the cursor's colour while the character is hidden, since that is a separate question for the image code.

After invalidate() the phase is {false, true} with blinking off. The whole screen is drawn again, so both the 'A' and the 'B' must still be there. This distinguishes a full redraw from one that sends a picture but forgets cells that have not changed.

A moving cursor deserves its own test, because two cells change although neither cell's content does. I put 'X' in 0x1E under the cursor at column 3, row 2. The pixel at x = 31, y = 45 lies between the glyph's two columns on the cursor's first line, so it is yellow there. After the cursor moves to column 4 the same pixel must be blue again, the glyph's own column at x = 27 must still be yellow, and x = 40 must be light grey. Hiding the cursor must then turn x = 40 black. A window that redraws only the cell the cursor enters fails at the first of these checks.

Scrolling is what a text screen does most, and it changes many scattered cells at once. I place one 'X' per row on a diagonal, move every row up by one and blank the last. A few pixels confirm that the result is a scrolled screen: (0, 5) is black, (9, 5) is yellow, and the old mark in row 24 is gone. Then I keep the whole picture, invalidate, show the same frame and compare the two pictures in full. That comparison needs no list of expected pixels and covers every cell, including ones I would not think to sample. Moving the cells takes std::copy and std::fill, so the file needs <algorithm>.

All of these expectations rest on the edges font, where each drawn glyph has only its first and eighth columns set, and on the colours that the window fixture already names. They sample pixels through the existing scale arithmetic in pixel(), so they hold at whatever whole-number scale the window opens. Nothing in the window code has to change, and the existing checks on when a picture is sent all remain.

@@ -3,6 +3,7 @@
 // something visible changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,12 @@
     }
 
     // The picture's pixel at (x, y) of the 720x400 screen, whatever the window's scale.
+    // The surface is read back once for each picture presented.
     std::uint32_t pixel(int x, int y) {
-        if (pixels_.empty()) pixels_ = screen_->readBack(width_, height_);
+        if (pixelsOf_ != screen_->picturesPresented()) {
+            pixels_ = screen_->readBack(width_, height_);
+            pixelsOf_ = screen_->picturesPresented();
+        }
         const int scale = width_ / 720;
         return pixels_[static_cast<std::size_t>((y * scale + scale / 2) * width_ + x * scale + scale / 2)] &
                0xFFFFFF;
@@ -51,6 +56,7 @@
     std::unique_ptr<WindowScreen> screen_;
     Frame frame_;
     std::vector<std::uint32_t> pixels_;
+    long pixelsOf_ = -1;  // picturesPresented() when pixels_ was read
     int width_ = 0;
     int height_ = 0;
 };
@@ -84,31 +90,84 @@
     EXPECT_EQ(pixel(715, 384 + 15), kRed);
 }
 
+TEST_F(WindowPictures, ACursorThatMovesGivesItsCellBack) {
+    frame_.cells[2 * 80 + 3] = Cell{'X', 0x1E};
+    frame_.cursorVisible = true;
+    frame_.cursorColumn = 3;
+    frame_.cursorRow = 2;
+    ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
+    // Between the two pixel columns of 'X', on the cursor's first line
+    const int inside = 3 * 9 + 4;
+    const int line = 2 * 16 + 13;
+    EXPECT_EQ(pixel(inside, line), kYellow);
+    EXPECT_EQ(pixel(inside + 9, line), kBlack);
+    // One column on: 'X' is whole again, the blank cell has the cursor in its own colour
+    frame_.cursorColumn = 4;
+    ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
+    EXPECT_EQ(pixel(inside, line), kBlue);
+    EXPECT_EQ(pixel(3 * 9, line), kYellow);
+    EXPECT_EQ(pixel(inside + 9, line), kLightGrey);
+    // Hidden, it leaves nothing behind
+    frame_.cursorVisible = false;
+    ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
+    EXPECT_EQ(pixel(inside + 9, line), kBlack);
+}
+
 TEST_F(WindowPictures, APictureIsPresentedOnlyWhenSomethingVisibleChanged) {
     ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
     const long first = screen_->picturesPresented();
     // Nothing changed; phases that show nothing (no cursor, no blinking cell)
     EXPECT_FALSE(screen_->show(frame_, BlinkPhase{}));
     EXPECT_FALSE(screen_->show(frame_, BlinkPhase{false, false}));
-    // A cell changes: one picture
+    // A cell changes (column 20, row 6): one picture
+    EXPECT_EQ(pixel(20 * 9, 6 * 16 + 5), kBlack);
     frame_.cells[500] = Cell{'A', 0x07};
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{false, false}));
-    // The cursor shows, then blinks
+    EXPECT_EQ(pixel(20 * 9, 6 * 16 + 5), kLightGrey);
+    // The cursor becomes visible in the phase that leaves it out, then blinks on
     frame_.cursorVisible = true;
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{false, false}));
+    EXPECT_EQ(pixel(4, 13), kBlack);
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{false, true}));
+    EXPECT_EQ(pixel(4, 13), kLightGrey);
     EXPECT_FALSE(screen_->show(frame_, BlinkPhase{false, true}));
     // A blinking cell follows the characters' phase; with bright backgrounds it does not
     frame_.cells[0] = Cell{'B', 0x9E};
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{false, true}));
+    EXPECT_EQ(pixel(0, 5), kBlue);
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{true, true}));
+    EXPECT_EQ(pixel(0, 5), kYellow);
+    EXPECT_EQ(pixel(1, 5), kBlue);
     frame_.blink = false;
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{true, true}));
+    EXPECT_EQ(pixel(0, 5), kYellow);
+    EXPECT_EQ(pixel(1, 5), kBrightBlue);
     EXPECT_FALSE(screen_->show(frame_, BlinkPhase{false, true}));
     EXPECT_EQ(screen_->picturesPresented(), first + 6);
     // An exposed window gets everything again
     screen_->invalidate();
     EXPECT_TRUE(screen_->show(frame_, BlinkPhase{false, true}));
+    EXPECT_EQ(pixel(0, 5), kYellow);
+    EXPECT_EQ(pixel(20 * 9, 6 * 16 + 5), kLightGrey);
+}
+
+TEST_F(WindowPictures, AScrolledScreenLooksTheSameDrawnByItsChangesAndWhole) {
+    // An 'X' in every row, each one column further right
+    for (std::size_t row = 0; row < 25; ++row) frame_.cells[row * 80 + row] = Cell{'X', 0x1E};
+    ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
+    EXPECT_EQ(pixel(0, 5), kYellow);
+    // One row up, the last row blank
+    std::copy(frame_.cells.begin() + 80, frame_.cells.end(), frame_.cells.begin());
+    std::fill(frame_.cells.end() - 80, frame_.cells.end(), Cell{' ', 0x07});
+    ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
+    EXPECT_EQ(pixel(0, 5), kBlack);
+    EXPECT_EQ(pixel(9, 5), kYellow);
+    EXPECT_EQ(pixel(24 * 9, 23 * 16 + 5), kYellow);
+    EXPECT_EQ(pixel(24 * 9, 24 * 16 + 5), kBlack);
+    const std::vector<std::uint32_t> byChanges = screen_->readBack(width_, height_);
+    screen_->invalidate();
+    ASSERT_TRUE(screen_->show(frame_, BlinkPhase{}));
+    EXPECT_EQ(screen_->readBack(width_, height_), byChanges);
 }
 
 }  // namespace
